The painting tests promise that a recording replays headless to the same log and picture, but the run they replay never turns the image. Turning back is also barely checked: the full-screen test does not look at the picture after the return to landscape, and the windowed test stops at portrait. Please cover a recorded run that counts in both orientations and ends in landscape, the full-screen picture after turning back, and the window size after a windowed run turns back. A failed replay should still compare the logs it really wrote, and a picture mismatch should say where it starts.

The replay test is the only place where a recording is checked end to end: log, exit status and picture. Its comment says that a, c, d and e count while b and n pause and resume blanking, so the run consists of counting, blanking and one click. Nothing in it changes the orientation. A recording that loses a turn, or replays it at the wrong moment, passes this test unnoticed.

The other two orientation tests stop short in a similar way. The full-screen test compares the portrait screen with the landscape one, then goes back to landscape and checks the log line and the window manager's message ending in `0 CARDINAL 32`. It never looks at the screen again. The windowed test checks 800x480 at the start and 480x800 after the turn, and then it ends.

There is also a flaw in how the replay test reports failure. The message attached to the exit status check calls `replay.readAllStandardError()`, and the log comparison on the next line calls it again. The message is evaluated only when the check fails, so a passing run is fine. On a failing run the first call drains the channel and the second returns an empty array.

Take a replay that exits with status 1 after writing `LOG: started`. Under the present lines the exit status check fails and prints that text, and then `logLines` receives an empty array and returns an empty list. The log comparison therefore fails too, even if every line matches. If I read the channel once into `errors`, the message and the comparison both see `LOG: started`, so the second check tells me something true about the logs.

The new recorded run needs the same stop, replay and comparison as the existing one. Copying about twenty lines into a second test would copy the draining flaw as well, so I move the sequence into a fixture method, `expectReplays`, which takes the recording and the last screen. It keeps the 30 second wait, the removed `DISPLAY`, the null check and the 800 by 480 size check. The full comparison loop becomes `expectSamePicture`, because the return to landscape in the full-screen test needs the same loop.

The loop today only counts differing pixels. A result such as 1600 instead of 0 does not say whether a mark moved or the square has the wrong colour. `expectSamePicture` still requires a count of zero, and it remembers the first differing point in row order for the message. It forces the alpha byte only on the picture argument, as the present loop does for the replayed image, so the screen side is compared as strictly as before.

The rotation check moves into `expectRotated` with its steps of 7 and 5 and its lower bound of 6000 unchanged. I keep the sampling because the landscape reference covers only part of the portrait canvas, and this grid of 69 rows by 96 columns, 6624 points, is already dense. The mapping says that window point (wx, wy) shows pixmap point (479 - wy, wx). Window point (5, 475), for example, shows pixmap point (4, 5), which lies at the red mark.

An `ASSERT_EQ` inside a helper leaves only that helper, whereas today it leaves the whole test. To keep the present behaviour, both callers of `expectRotated` return when `HasFatalFailure()` is true. For the geometry helper I accept that the test goes on after a failed `xdotool` call, because the failure is still recorded and the following checks do no harm.

The new run counts twice with a and c and waits for the square at (210, 210) to show the second count's colour. The formula gives 0xFF204060 for two, and `countColour` holds it so that both replay tests share one definition. For four it gives 0xFF4080C0, the same value as the literal expression in the present replay test.

After o, the run checks the rotation against that landscape screen, so a non-zero count has to turn along with the marks. Pixmap point (210, 210) appears at window point (210, 269), because 479 - 269 is 210. The run then counts once more with d while the image is in portrait, and the square at (210, 269) must show 0xFF306090. This puts a key press and its frame into the recording between the two turns, which is where a replay that mishandles orientation would probably go wrong.

The run then returns to landscape with l, waits for the red mark at (5, 5) and counts a fourth time with e. I end in landscape on purpose. The size that the existing test pins for a replayed picture is 800 by 480, and I have no equally firm ground for the size of a picture saved in portrait. The turns are still in the recording, and their log lines still have to match. Waiting for the last count's colour before stopping also follows the existing test, so the final frame is on the screen by then.

The size lines in the new run need some care. The counting keys may write log lines of their own, and I would have to check the image to be sure. So the run reads them with `runtime.nextStarting("LOG: size")`, which skips other lines, and compares the whole line it returns. Nothing is hidden by that, since `expectReplays` compares the full logs afterwards.

In the full-screen test, the picture after turning back must equal the first landscape screenshot at every pixel. The keys pressed in between are only o, o and l, and the existing rotation comparison already shows the picture unchanged by o; l is its counterpart and probably behaves the same way. In the windowed test, pressing l must log `LOG: size 800 480` and bring the geometry back to 800x480. That is the starting size, so the window must turn in both directions.

All of this stays in the test fixture and uses what the tests already call. The opening comment should say that a replay also covers a run in which the image turns, since that is now part of what the tests promise. What has to stay pinned is the existing strictness: an exit status of zero, equal log lists, zero differing pixels and a square that is not black.

@@ -1,7 +1,8 @@
 // Painting through the X server: the frame the image draws reaches the
 // screen as it is, or rotated for a portrait image on a landscape window;
 // the portrait request and the blanking pause reach the stand-ins; a
-// recording replays headless to the same log and the same picture.
+// recording replays headless to the same log and the same picture, also when
+// the image turns during the run.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -43,13 +44,63 @@
     EXPECT_EQ(shot.pixel(x, y), colour) << "at " << x << "," << y;
     return shot;
   }
+  // The colour of the count's square after so many counting keys.
+  static QRgb countColour(unsigned count) { return 0xFF000000u | (count * 0x102030u); }
+  // Window point (wx, wy) shows pixmap point (H - 1 - wy, wx), H = 480.
+  static void expectRotated(const QImage& portrait, const QImage& landscape) {
+    int compared = 0;
+    for (int wy = 0; wy < 480; wy += 7)
+      for (int wx = 0; wx < 480; wx += 5) {
+        ASSERT_EQ(portrait.pixel(wx, wy), landscape.pixel(479 - wy, wx)) << "at window " << wx << "," << wy;
+        ++compared;
+      }
+    EXPECT_GT(compared, 6000);
+  }
+  // Compares every pixel of a landscape picture with the screen's.
+  static void expectSamePicture(const QImage& picture, const QImage& screen) {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < 480; ++y)
+      for (int xx = 0; xx < 800; ++xx)
+        if ((picture.pixel(xx, y) | 0xFF000000u) != screen.pixel(xx, y)) {
+          if (differing == 0) first = QPoint(xx, y);
+          ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << first.x() << "," << first.y();
+  }
   QByteArray windowHex() const { return "0x" + QByteArray::number(window.toULongLong(), 16); }
+  // The window's size as the X server has it, "800x480".
+  void expectGeometry(const QByteArray& size) {
+    QByteArray out;
+    ASSERT_TRUE(x("xdotool", {"getwindowgeometry", window}, &out));
+    EXPECT_TRUE(out.contains("Geometry: " + size)) << out.constData();
+  }
   // The lines the runtime logged, in order.
   static QList<QByteArray> logLines(const QByteArray& output) {
     QList<QByteArray> logs;
     for (const QByteArray& line : output.split('\n'))
       if (line.startsWith("LOG: ") || line.startsWith("FATAL: ")) logs.append(line);
     return logs;
+  }
+  // Stops the run and replays its recording headless: the log must be the
+  // same, and the picture the one the screen showed last (in landscape).
+  void expectReplays(const QString& recording, const QImage& shown) {
+    runtime.stop();
+    const QString shot = root.path() + "/replayed.png";
+    QProcess replay;
+    QProcessEnvironment headless = env;
+    headless.remove("DISPLAY");
+    replay.setProcessEnvironment(headless);
+    replay.start(MCBRUN_PATH, {"--replay", recording, "--screenshot", shot, app});
+    ASSERT_TRUE(replay.waitForFinished(30000));
+    // Read once: reading empties the channel, and both checks need the text.
+    const QByteArray errors = replay.readAllStandardError();
+    EXPECT_EQ(replay.exitCode(), 0) << errors.constData();
+    EXPECT_EQ(logLines(errors), logLines(runtime.all()));
+    const QImage replayed(shot);
+    ASSERT_FALSE(replayed.isNull());
+    ASSERT_EQ(replayed.size(), QSize(800, 480));
+    expectSamePicture(replayed, shown);
   }
 };
 
@@ -66,14 +117,8 @@
   EXPECT_EQ(nextLog(), "LOG: size 480 800");
   EXPECT_EQ(wm.nextStarting("portrait"), "portrait " + windowHex() + " 1 CARDINAL 32");
   const QImage portrait = screenWith(5, 475, 0xFFFF0000u);
-  // Window point (wx, wy) shows pixmap point (H - 1 - wy, wx), H = 480.
-  int compared = 0;
-  for (int wy = 0; wy < 480; wy += 7)
-    for (int wx = 0; wx < 480; wx += 5) {
-      ASSERT_EQ(portrait.pixel(wx, wy), landscape.pixel(479 - wy, wx)) << "at window " << wx << "," << wy;
-      ++compared;
-    }
-  EXPECT_GT(compared, 6000);
+  expectRotated(portrait, landscape);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(portrait.pixel(5, 475), 0xFFFF0000u);
 
   // The same orientation again asks nothing of the window manager.
@@ -82,6 +127,8 @@
   key("l");
   EXPECT_EQ(nextLog(), "LOG: size 800 480");
   EXPECT_EQ(wm.nextStarting("portrait"), "portrait " + windowHex() + " 0 CARDINAL 32");
+  // Turned back, the window shows the first picture again.
+  expectSamePicture(screenWith(5, 5, 0xFFFF0000u), landscape);
   key("s");
   EXPECT_EQ(nextLog(), "LOG: size 800 480");
 }
@@ -130,13 +177,13 @@
 
 TEST_F(Painting, AWindowedRunTurnsItsWindow) {
   start({"--windowed"});
-  QByteArray out;
-  ASSERT_TRUE(x("xdotool", {"getwindowgeometry", window}, &out));
-  EXPECT_TRUE(out.contains("Geometry: 800x480")) << out.constData();
-  key("o");
-  EXPECT_EQ(nextLog(), "LOG: size 480 800");
-  ASSERT_TRUE(x("xdotool", {"getwindowgeometry", window}, &out));
-  EXPECT_TRUE(out.contains("Geometry: 480x800")) << out.constData();
+  expectGeometry("800x480");
+  key("o");
+  EXPECT_EQ(nextLog(), "LOG: size 480 800");
+  expectGeometry("480x800");
+  key("l");
+  EXPECT_EQ(nextLog(), "LOG: size 800 480");
+  expectGeometry("800x480");
 }
 
 TEST_F(Painting, ARecordingReplaysHeadlessToTheSameLogAndPicture) {
@@ -149,27 +196,31 @@
   key("e");
   // a, c, d and e count (b and n pause and resume blanking): the square
   // shows the fourth count's colour.
-  const QImage shown = screenWith(210, 210, 0xFF000000u | (4u * 0x102030u));
-  runtime.stop();
-
-  const QString shot = root.path() + "/replayed.png";
-  QProcess replay;
-  QProcessEnvironment headless = env;
-  headless.remove("DISPLAY");
-  replay.setProcessEnvironment(headless);
-  replay.start(MCBRUN_PATH, {"--replay", recording, "--screenshot", shot, app});
-  ASSERT_TRUE(replay.waitForFinished(30000));
-  EXPECT_EQ(replay.exitCode(), 0) << replay.readAllStandardError().constData();
-  EXPECT_EQ(logLines(replay.readAllStandardError()), logLines(runtime.all()));
-  QImage replayed(shot);
-  ASSERT_FALSE(replayed.isNull());
-  ASSERT_EQ(replayed.size(), QSize(800, 480));
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int xx = 0; xx < 800; ++xx)
-      if ((replayed.pixel(xx, y) | 0xFF000000u) != shown.pixel(xx, y)) ++differing;
-  EXPECT_EQ(differing, 0);
+  const QImage shown = screenWith(210, 210, countColour(4));
+  expectReplays(recording, shown);
   EXPECT_NE(shown.pixel(210, 210), 0xFF000000u);  // the count's square is not black
 }
 
+TEST_F(Painting, ARecordingOfATurningImageReplaysToTheSameLogAndPicture) {
+  const QString recording = root.path() + "/turning.rec";
+  start({"--record", recording});
+  key("a");
+  key("c");
+  const QImage landscape = screenWith(210, 210, countColour(2));
+  key("o");
+  EXPECT_EQ(runtime.nextStarting("LOG: size"), "LOG: size 480 800");
+  expectRotated(screenWith(5, 475, 0xFFFF0000u), landscape);
+  if (HasFatalFailure()) return;
+  // Rotated, the square's pixmap point (210, 210) is window point (210, 269).
+  screenWith(210, 269, countColour(2));
+  key("d");
+  screenWith(210, 269, countColour(3));
+  // Back in landscape the count goes on from where portrait left it.
+  key("l");
+  EXPECT_EQ(runtime.nextStarting("LOG: size"), "LOG: size 800 480");
+  screenWith(5, 5, 0xFFFF0000u);
+  key("e");
+  expectReplays(recording, screenWith(210, 210, countColour(4)));
+}
+
 }  // namespace
